The content security policy sent with a page recognises an inline script or style block only when it is written as a bare lower-case `<script>` or `<style>` tag. A block whose tag has attributes or capital letters is left out, and one with CR LF line endings gets a hash that the browser does not accept. A tag mentioned in a comment or inside a script can also spoil the hash of a real block. Page authors then see their own code silently blocked. The policy should name such blocks as the browser reads them. External scripts stay unnamed, commented-out blocks should no longer be named, and pages with plain blocks should keep their current policy.

`pagePolicy` builds the policy from the page itself. A lambda called `sources` runs once for `script` and once for `style`, searches the HTML for `<tag>(.*?)</tag>`, and hashes whatever lies between the two tags. The hashes become the `script-src` and `style-src` directives. When nothing matches, the directive is omitted and `default-src 'none'` takes over, so any block that the search misses is a block that the browser refuses to run.

The search pattern is much narrower than HTML. It is case-sensitive and accepts no attributes, so `<script type="module">`, `<style media="print">` and `<SCRIPT>` do not match. These are ordinary ways to write a block, and nothing in the reply tells the author why the page has stopped working. The explanation appears only in the browser's console.

A concrete case is a page whose only script is `<script type="module">run();</script>`. Today the lambda finds nothing for `script`, so the policy goes straight from `default-src 'none'; ` to the style part, and the module is blocked. After the change the policy contains a `script-src` directive with one SHA-256 source, taken over the six bytes `run();`, and the browser accepts the module.

The second problem is line endings. The present code hashes the text exactly as it stands in the file, and its comment says that the browser compares inline content against that. This is not quite true, because an HTML parser turns CR LF and a lone CR into LF before the script element gets its text. For `<script>`, CR LF, `run();`, CR LF, `</script>`, the present code hashes ten bytes, while the browser hashes eight. A page saved with Windows line endings therefore gets a source that can never match.

The third problem comes from searching for each tag separately and without regard to context. Take `<!-- <script> goes here --><script>run();</script>`. The lazy match begins inside the comment and ends at the first closing tag, so the hashed text is ` goes here --><script>run();`, and the real script gets no source of its own. A script that contains the string `<style>` upsets the style search in the same way when a real style block follows it.

Loosening the pattern inside the lambda would deal with attributes and letter case, but not with this third problem, because two independent searches cannot know what the other has already consumed. I prefer a single pass in page order, with one expression that matches either a whole comment or a whole script or style block. Whatever comes first consumes its text, so a tag inside a comment or inside a script body is no longer taken for the start of a block.

A real HTML parser would be the thorough answer, but it would mean a new dependency for a handful of pages. The file already relies on `QRegularExpression`, and the constructs that matter here are few. The expression also accepts the short comment forms `<!-->` and `<!--->`, because browsers end the comment there, and reading on to a later `-->` would swallow real blocks.

Attributes need some care once they are allowed. A quoted value may contain `>`, so the opening tag has to step over quoted strings instead of stopping at the first `>`. The tag name must be followed by white space, a slash or `>`, so that a longer name beginning with `script` does not count. The closing tag gets the same treatment, which means that `</script >` ends a block as it does in a browser.

A script with a `src` attribute is not inline, and the present pattern gives it no source because it has an attribute. I want that to stay so, which means that the attribute names have to be examined. A plain text search for `src` would be wrong for `data-src` or for `title="src=x"`, so a small helper, `hasAttribute`, walks over names and values and compares only the names, without regard to case. Style blocks skip this check, since `src` means nothing on them.

I do not filter scripts by `type`. A JSON data block is never executed, so a source for it is superfluous but harmless. A list of executable types would have to keep up with browsers, and leaving one out would bring back the very fault I am fixing. An empty block still gets the hash of the empty text, as it does now.

The output format must not move for pages that work today. For two bare script blocks, the present code gives `script-src`, the two quoted sources in page order and then `; `. The new `directive` function joins the list with single spaces and adds the same ending, and it returns nothing for an empty list, so `default-src 'none'` still governs a kind of block that the page does not use. The fixed parts of the policy keep their text and order.

One difference is noticeable even on a page that works today: a block that is commented out as a whole loses its source, because the comment is skipped. The browser never runs such a block, so nothing on the page behaves differently, but the header becomes shorter. Only the text used for hashing is normalised. `reply.body` is still what `file.readAll()` returned, so the page itself goes out with its own line endings.

Some limits remain. The expression does not follow the odd HTML rule under which `<!--` and a nested `<script>` inside a script body postpone the end of the element. The present pattern does not follow it either, and ordinary pages have no reason to depend on it. An opening tag with an unbalanced quote does not match and gets no source, which leaves that block blocked.

Tests can set a temporary web root with `setWebRoot`, write an `index.html` there and read `contentSecurityPolicy` from the reply to a GET of `/`. They should cover a script with a `type`, a style with `media`, a capital-letter tag, CR LF input checked against the hash of the LF text, the two misleading cases with a comment and a string, and a `src` script beside a `data-src` one. A page with two bare scripts should be compared with the complete policy string, so that the unchanged format is pinned down as well.

@@ -5,13 +5,15 @@
  * dispatch parses the form or multipart body, authenticate checks the token against the store's
  * sessions when the route needs one, and the route's handler builds the reply. jsonReply is the
  * shared JSON reply builder that the handlers also use, and each page is sent with a content
- * security policy built from hashes of its own inline blocks.
+ * security policy built from hashes of its own inline script and style blocks, taken over the text
+ * that a browser sees in them.
  */
 #include "AccountApi.h"
 
 #include "AccountStore.h"
 #include "Secrets.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QJsonDocument>
@@ -44,6 +46,77 @@
 // index.html and register.html from the web root.
 const QString webHelpBase = QStringLiteral("/web/pc_orvane/html/");
 
+// What a page's policy names: one quoted 'sha256-…' source per inline block, in page order.
+struct InlineSources
+{
+    QByteArrayList scripts;
+    QByteArrayList styles;
+};
+
+// The page's text as an HTML parser passes it on: CR LF and a lone CR both become LF. The browser
+// hashes inline content after that step, so the file's own line endings must not count.
+QString parsedText(const QByteArray &html)
+{
+    QString text = QString::fromUtf8(html);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Whether the attribute text of an opening tag holds an attribute of this name, in any letter
+// case. Values are stepped over, so neither data-src="x" nor title="src=x" counts as src.
+bool hasAttribute(const QString &attributes, QLatin1String name)
+{
+    static const QRegularExpression attribute(
+        QStringLiteral("([^\\s/>=\"']+)(?:\\s*=\\s*(?:\"[^\"]*\"|'[^']*'|[^\\s\"'>]+))?"));
+    auto it = attribute.globalMatch(attributes);
+    while (it.hasNext()) {
+        if (it.next().captured(1).compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Finds the inline script and style blocks in one pass over the page. Comments and blocks are
+// consumed whole, so a tag named inside a comment or a script never starts a block of its own.
+InlineSources inlineSources(const QByteArray &html)
+{
+    // Either a comment, or an opening tag (1: name, 2: attributes, whose quoted values may hold
+    // ">") with its content (3) up to the first closing tag of the same name.
+    static const QRegularExpression piece(
+        QStringLiteral("<!--(?:-?>|.*?--!?>)"
+                       "|<(script|style)((?:[\\s/](?:[^>\"']++|\"[^\"]*\"|'[^']*')*)?)>"
+                       "(.*?)</\\1(?=[\\s/>])"),
+        QRegularExpression::DotMatchesEverythingOption
+            | QRegularExpression::CaseInsensitiveOption);
+    InlineSources sources;
+    auto it = piece.globalMatch(parsedText(html));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString tag = match.captured(1).toLower();
+        if (tag.isEmpty())
+            continue; // a comment
+        const bool script = tag == QLatin1String("script");
+        // A script with a src is not inline: its content is ignored by the browser.
+        if (script && hasAttribute(match.captured(2), QLatin1String("src")))
+            continue;
+        // White space between the tags is part of the hashed text.
+        const QByteArray digest = QCryptographicHash::hash(match.captured(3).toUtf8(),
+                                                           QCryptographicHash::Sha256);
+        const QByteArray source = "'sha256-" + digest.toBase64() + "'";
+        (script ? sources.scripts : sources.styles).append(source);
+    }
+    return sources;
+}
+
+// For example "script-src 'sha256-A' 'sha256-B'; ", or nothing when there are no sources.
+QByteArray directive(const char *name, const QByteArrayList &sources)
+{
+    if (sources.isEmpty())
+        return QByteArray();
+    return QByteArray(name) + ' ' + sources.join(' ') + "; ";
+}
+
 // Trimmed and lowercased so that " Multipart/Form-Data; boundary=x" matches too; any multipart
 // subtype counts.
 bool isMultipart(const QByteArray &contentType)
@@ -55,27 +128,12 @@
 // the page's own inline ones (named by their SHA-256), and its requests go to this origin.
 QByteArray pagePolicy(const QByteArray &html)
 {
-    // For each <tag>…</tag> block, the lazy match with dot-matches-everything ends at the first
-    // closing tag, even across lines. Only the bare tag without attributes matches. No blocks
-    // gives an empty string, so the directive is left out and default-src 'none' applies. For
-    // example, two script blocks yield "script-src 'sha256-A' 'sha256-B'; ".
-    auto sources = [&html](const char *directive, const QString &tag) {
-        const QRegularExpression block(QStringLiteral("<%1>(.*?)</%1>").arg(tag),
-                                       QRegularExpression::DotMatchesEverythingOption);
-        QByteArray hashes;
-        auto it = block.globalMatch(QString::fromUtf8(html));
-        while (it.hasNext()) {
-            // The hash covers the UTF-8 bytes exactly as written between the tags, whitespace
-            // included, because the browser compares inline content against that.
-            const QByteArray digest = QCryptographicHash::hash(it.next().captured(1).toUtf8(),
-                                                               QCryptographicHash::Sha256);
-            hashes += " 'sha256-" + digest.toBase64() + "'";
-        }
-        return hashes.isEmpty() ? QByteArray() : QByteArray(directive) + hashes + "; ";
-    };
+    // A page without inline scripts, or without inline styles, gets no directive for that kind,
+    // so default-src 'none' applies to it.
+    const InlineSources sources = inlineSources(html);
     // default-src 'none' comes first so that every kind of content not named later stays blocked.
-    return "default-src 'none'; " + sources("script-src", QStringLiteral("script")) +
-           sources("style-src", QStringLiteral("style")) +
+    return "default-src 'none'; " + directive("script-src", sources.scripts) +
+           directive("style-src", sources.styles) +
            "connect-src 'self'; form-action 'self'; base-uri 'none'; frame-ancestors 'none'";
 }
 
@@ -305,8 +363,9 @@
         ApiReply reply;
         reply.contentType = "text/html; charset=utf-8";
         reply.body = file.readAll();
-        // The policy is built from the bytes actually served, so an edited page's inline blocks
-        // stay allowed without further changes.
+        // The policy is built from the page actually served, so an edited page's inline blocks
+        // stay allowed without further changes, also when their tags gain attributes or the file
+        // is saved with other line endings.
         reply.contentSecurityPolicy = pagePolicy(reply.body);
         // The reset page's address may hold a code: no copy of it is kept.
         reply.cacheControl = reset ? "no-store" : "private, max-age=60";
